The live list benchmark measures a tick with a single shimmering row at the end of the list. A task list can have several rows live at once, and nothing here shows what a tick costs then, or whether that cost stays independent of how many rows stand still. Please measure ticks of the bare list with 1, 4 and 16 live rows, for 100 and 10,000 still rows. Each result, including the existing ones, should also report the device pixels one tick draws, as `pixels`. Existing benchmark names and cases must stay as they are.

Today `list` pushes `count` ordinary rows and then exactly one `shimmer()` row with the id "live". `BM_LiveListTick` advances the clock by 33 ms, refreshes the tree and paints the damage, so its time covers one `TimelineView` body and one small damaged area. The file's opening comment says the list stands for both the transcript and the task list. One live row suits a transcript, but a task list can well have several tasks running together, and no case covers that.

The question matters because of what `Tree` promises: a pass walks down only along the elements marked stale, and its cost follows what changed. With one live row, the benchmark can only show that the 10,000 still rows are cheap. It cannot show how the cost grows when several rows change in the same tick, nor whether the still rows remain cheap in that situation.

The number of live rows therefore becomes a parameter of `list`, with a default of 1. Code that passes only `count` still gets one shimmering row at the end. For `count` 100 the present function builds 101 rows. With 4 live rows the new one builds 104, the last four of which shimmer. Each live row needs an identity of its own, because elements are keyed by identity, so the single "live" id becomes "live 0", "live 1" and so on.

The obvious way to expose this is a third argument on `BM_LiveListTick`. I decide against it, because the argument names are part of every benchmark's name, and adding one would rename the existing cases and break comparisons with saved results. It would also multiply the reader cases by the live counts, although the readers answer a different question. A second benchmark, `BM_LiveRowsTick`, keeps the list bare and varies only the live and still rows.

Both benchmarks need the same clock, tree, first drawing and timed loop. Copying that setup would let the two drift apart, so I move it into `runTicks`, which takes the content and the number of live rows it holds. `BM_LiveListTick` keeps reading its two arguments and passes the result of `around` with 1. The timed work stays the same: advance, refresh and paint the damage.

The check after the loop has to follow the live count. It now requires `tree.bodyRuns() - runs` to equal `ticks`, which is right for one timeline. Take 100 ticks with 4 live rows: the timelines run 400 bodies, and the present comparison of 400 with 100 would skip the case with an error. Comparing with `ticks * live` gives 400 against 400, and the case passes. With one live row, 100 bodies are still compared with 100, so the existing check is exactly as strict as before. I leave the error text alone, since it still names the failure the check is there to catch.

This relies on every timeline being due at each 33 ms step. All of them are made in the same first `update`, on the same `ManualClock`, with the same schedule, so they should come due together just as the single one does. The check itself guards that assumption: if one timeline missed a tick, the total would fall short of `ticks * live` and the case would be reported as an error rather than as a misleadingly good time.

A time alone does not say whether extra cost comes from the pass or from the drawing, because more live rows also means more damaged area. `paintDamage` already answers the region of device pixels it drew, and at present that answer is only handed to `DoNotOptimize`. Summing the rectangles inside the loop would put extra work into the measurement. Instead I run one more tick after the loop and after the body check, when timing has stopped, and report its area as the `pixels` counter. As it comes after the check, it does not disturb the count of body runs. The counter appears for the reader cases as well, where it helps confirm that all three arrangements draw the same amount.

The choice of 1, 4 and 16 is bounded by the view, which is 440 points high. Sixteen rows of 13 point text with 2 points between them probably take around 300 points, so all the live rows should be on screen in the bottom-anchored list and really be drawn. A much larger number would push some of them out of view and blur what is being measured. The case with 1 live row gives the new benchmark a baseline of its own.

The comments need to follow. The opening one speaks of only the last row shimmering and of the reader comparison alone, so it should describe both benchmarks and the counter. The shimmer's own comment ties it to the live turn, which is too narrow once tasks are meant too. What a run should pin down is that all six new cases finish without the body-count error, and that for a given number of live rows the time barely differs between 100 and 10,000 still rows.

@@ -1,7 +1,11 @@
 // A live list as the transcript and the task list show it: rows in a LazyVStack inside a bottom-anchored
-// scroll view, the last row with a shimmer on a 30 Hz timeline. One tick of that timeline (the pass and the
-// damaged drawing) with the list bare, inside a ScrollViewReader and inside a GeometryReader, for 100 and
-// 10,000 rows: the readers should cost nothing once their content is made, whatever its size. Repetitions
+// scroll view, the last ones live, each with a shimmer on a 30 Hz timeline. What is measured is one tick of
+// those timelines (the pass and the damaged drawing), for 100 and 10,000 rows that stand still:
+// - BM_LiveListTick: one live row, with the list bare, inside a ScrollViewReader and inside a
+//   GeometryReader. The readers should cost nothing once their content is made, whatever its size.
+// - BM_LiveRowsTick: the list bare, with 1, 4 and 16 live rows. The cost should follow the live rows, not
+//   the ones that stand still.
+// The counter `pixels` is how many device pixels one tick draws. Repetitions
 // and interleaving come from the command line (--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -31,7 +35,7 @@
         .id(i);
 }
 
-// The live turn's shimmer: a band whose opacity follows the time.
+// The shimmer of a live row (a turn, a running task): a band whose opacity follows the time.
 View shimmer() {
     return TimelineView(TimelineSchedule::animation(33ms), [](const TimelineContext& timeline) {
         double t = double(timeline.date.time_since_epoch().count() % 1'000'000'000) / 1e9;
@@ -41,11 +45,12 @@
     });
 }
 
-View list(int count) {
+// `count` rows that stand still, then `live` rows with a shimmer.
+View list(int count, int live = 1) {
     std::vector<View> rows;
-    rows.reserve(size_t(count) + 1);
+    rows.reserve(size_t(count) + size_t(live));
     for (int i = 0; i < count; ++i) rows.push_back(listRow(i));
-    rows.push_back(shimmer().id("live"));
+    for (int i = 0; i < live; ++i) rows.push_back(shimmer().id(QString("live %1").arg(i)));
     return ScrollView(
         {.anchor = ScrollAnchor::bottom},
         LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(rows)).padding(12));
@@ -63,13 +68,12 @@
     return {};
 }
 
-void BM_LiveListTick(benchmark::State& state) {
-    const auto kind = Around(state.range(0));
-    const int count = int(state.range(1));
+// Measures ticks of `content`, which holds `live` rows with a shimmer.
+void runTicks(benchmark::State& state, const View& content, int live) {
     ManualClock clock;
     Tree tree;
     tree.setClock(clock);
-    tree.update(around(kind, count).background(Color::black()), viewSize);
+    tree.update(content.background(Color::black()), viewSize);
     QImage image(QSize(int(viewSize.width() * scale), int(viewSize.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -86,8 +90,21 @@
         benchmark::DoNotOptimize(tree.paintDamage(image, scale));
         ++ticks;
     }
-    // Only the timeline's body runs on a tick.
-    if (tree.bodyRuns() - runs != ticks) state.SkipWithError("a body other than the timeline's ran");
+    // Only the timelines' bodies run on a tick, each once.
+    if (tree.bodyRuns() - runs != ticks * live) state.SkipWithError("a body other than the timeline's ran");
+    // One more tick, outside the timing, for the pixels it draws.
+    clock.advance(33ms);
+    tree.refresh();
+    const QRegion drawn = tree.paintDamage(image, scale);
+    double pixels = 0;
+    for (const QRect& rect : drawn) pixels += double(rect.width()) * rect.height();
+    state.counters["pixels"] = pixels;
+}
+
+void BM_LiveListTick(benchmark::State& state) {
+    const auto kind = Around(state.range(0));
+    const int count = int(state.range(1));
+    runTicks(state, around(kind, count), 1);
 }
 
 BENCHMARK(BM_LiveListTick)
@@ -97,5 +114,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// Several rows live at once, as when tasks run side by side. All of them fit in the view.
+void BM_LiveRowsTick(benchmark::State& state) {
+    const int live = int(state.range(0));
+    const int count = int(state.range(1));
+    runTicks(state, list(count, live), live);
+}
+
+BENCHMARK(BM_LiveRowsTick)
+    ->ArgNames({"live", "rows"})
+    ->ArgsProduct({{1, 4, 16}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace island::ui
